The static checks on the report category table let three kinds of wrong row through to a running daemon. A category can go by a policy key yet have no policy entry, so the policy's interval for it is ignored. A group's leading category can stand after other categories of its group. A row can ask that its last-report time wait for items although it is not due on an interval and so moves no such time. Each of these should stop the build with a message that says what is wrong. The present table must still compile, and reports must stay as they are.

The dispatch table is put together from rows that live in other headers, and the static assertions beneath it are what catches a badly combined row before it runs. They already confirm that the rows are listed group by group, that a policy entry matches the row's key, and that there is one row per category. What they leave out is a few combinations that compile cleanly and then quietly do less than the author meant, which is hard to notice in a daemon whose intervals default to a day.

The first gap is in policy_rows_sound. It compares c.key with kPolicyKeys only when c.policy is 0 or more, so the comparison works in one direction. Suppose a row is written with the key "mintel" and a due_when rule, and its author forgets policy_entry. Its policy stays at -1, which passes the range test, skips the key comparison, and passes the interval test because kOnInterval is not set. The function returns true, although the policy has an entry named "mintel" that this row neither reads nor has marked as pending for its first report. With the converse test, is_policy_key("mintel") is true while c.policy is below 0, so the function returns false and the build stops.

The second gap concerns kLeader. A follower is due when DueContext::leader_due says that the leading category was due in the same call, and the pass over the table probably fills that in as it goes, row by row. A follower placed ahead of its leader would then be asked too early. If kInternetDisconnEventCategory and kRouterInfoCategory changed places, both rows would still be in kGroupDaily, so the group order would still hold and every present assertion would pass. Under leaders_first, routerInfo at index 2 carries kLeader and shares its group with the row at index 1, so the check fails.

I ask that the leader be the first row of its group, not merely that it precede its followers. The more exact rule would have to recognise a follower by comparing its due pointer with due_with_leader, and the comment above policy_rows_sound already explains that function addresses are not constants under the sanitizers. The flags are plain integers and are safe to test. The stricter rule also excludes a second leader in a group, because that leader would have a row of the same group before it. This relies on the groups being contiguous, which the neighbouring assertion guarantees.

The third gap is kStampNeedsItems. It holds back a last-report time, but only a row with kOnInterval moves one. A row that has the first flag without the second states a condition with no effect, most likely because on_interval was forgotten or replaced by a rule of its own. Today nothing compares the two flags. The new item_stamps_sound looks at both and rejects that pair.

The leader and stamp rules get functions and assertions of their own, so that the compiler's message names the rule that was broken. The policy key test belongs in policy_rows_sound, since it is the other half of a comparison made there. The text of that assertion and the comment above the function then have to cover both directions, and the comment above the table should say where a leader goes, because that is where someone adding a row looks first.

The table as it stands satisfies all three rules. routerInfo is the leader, and the row before it is kernelReboot in kGroupBoot. wifiAnalytics is the row with stamp_needs_items, and it is also on_interval. The rows without a policy entry, such as "cpuUtilizations", "trafficMeter" and "InternetDisconnEvent", use keys that kPolicyKeys does not contain. A leader at index 0 has no row before it, so starting the loop at 1 is correct.

Everything here is evaluated at compile time, so what the daemon builds and sends does not change. The successful build is itself the positive test. The failing cases can be confirmed by temporarily swapping two rows or dropping an on_interval. One case stays with the existing test of the due rules: a follower in a group that has no leader at all, which only the function pointer reveals.

@@ -20,7 +20,8 @@
 
 namespace telvar {
 
-// In document order: group by group, and within a group as the documents list them.
+// In document order: group by group, and within a group as the documents list
+// them. A group's leading category is the first of its group.
 constexpr ReportCategory kReportCategories[] = {
     kKernelRebootCategory,  kRouterInfoCategory,  kInternetDisconnEventCategory, kRouterConfigCategory,
     kMintelCategory,        kMediaDeviceCategory, kConnectedDeviceCategory,      kConnectedDeviceDetailsCategory,
@@ -43,16 +44,43 @@
     return true;
 }
 
-// A category with a policy entry goes by that entry's key. (Function
-// addresses are no constants under the sanitizers: the due rules are checked
-// by a test.)
+// Whether the policy has an entry of this key.
+constexpr bool is_policy_key(const char* key) {
+    for (const PolicyKey& p : kPolicyKeys)
+        if (same_text(key, p.key)) return true;
+    return false;
+}
+
+// A category with a policy entry goes by that entry's key, and one without
+// goes by no policy key: its interval in the policy would be ignored.
+// (Function addresses are no constants under the sanitizers: the due rules
+// are checked by a test.)
 constexpr bool policy_rows_sound() {
     for (const ReportCategory& c : kReportCategories) {
         if (c.group < 0 || c.group >= kReportGroupCount) return false;
         if (c.policy < -1 || c.policy >= kPolicyCategoryCount) return false;
         if (c.policy >= 0 && !same_text(c.key, kPolicyKeys[c.policy].key)) return false;
+        if (c.policy < 0 && is_policy_key(c.key)) return false;
         if ((c.flags & kOnInterval) != 0 && c.policy < 0) return false;
     }
+    return true;
+}
+
+// A leading category opens its group, so that every follower comes after it.
+// With the groups in order this also leaves at most one leader per group.
+constexpr bool leaders_first() {
+    for (std::size_t i = 1; i < std::size(kReportCategories); ++i) {
+        if ((kReportCategories[i].flags & kLeader) == 0) continue;
+        if (kReportCategories[i].group == kReportCategories[i - 1].group) return false;
+    }
+    return true;
+}
+
+// Only a category due on its interval moves a last-report time, so only there
+// can the time wait for items.
+constexpr bool item_stamps_sound() {
+    for (const ReportCategory& c : kReportCategories)
+        if ((c.flags & kStampNeedsItems) != 0 && (c.flags & kOnInterval) == 0) return false;
     return true;
 }
 
@@ -64,7 +92,9 @@
 }
 
 static_assert(grouped_in_order(), "categories are listed group by group");
-static_assert(policy_rows_sound(), "a category's policy entry matches its key");
+static_assert(policy_rows_sound(), "a category has the policy entry of its key, if the policy has one");
+static_assert(leaders_first(), "a group's leading category is the first of its group");
+static_assert(item_stamps_sound(), "only a category on an interval has a last-report time to hold back");
 static_assert(keys_unique(), "one row per category");
 
 }  // namespace
